When the output disk is too full or the quota is used up, a run still does the whole separation and reports the failure at the end, although the size of every stem file is known before the audio starts. Where the file system can reserve space, such a run should stop before separating, with the usual "cannot write" message, so that no long computation is wasted.

`write_header` runs before any audio exists and already commits each file to an exact length, because the data size in the header comes from `frames`. Nothing compares that length with the space on the disk. `create_outputs` opens the ".part" file, writes the header through stdio and moves on. As the comment on `write_header` says, a failed write shows up only later, in `finish_outputs`. The separation paths likewise keep the first write error in `stem_output` until the outputs are checked at the end. A full disk therefore costs the entire separation before the user hears of it.

The natural place for the answer is right after the `fopen` check, where the stream is open and the frame count is known. I considered asking the file system for its free space with `statvfs`, but that is only a snapshot: it does not see a per-user quota, and another process can take the space a moment later. `fallocate` does better, since it claims the blocks for this file and reports both ENOSPC and EDQUOT. I pass `FALLOC_FL_KEEP_SIZE` so that the visible length still grows only with what is really written. The header length becomes a named constant, because the array in `write_header` and the reservation have to agree on it.

For 1000 frames, the reservation is 44 + 4000 = 4044 bytes, which matches the RIFF size of 4036 plus 8. A three-minute input has 7,938,000 frames at 44,100 Hz, so each stem needs 31,752,044 bytes and four stems need 127,008,176. With about 50 MB free, the present lines open all four files and let the separation start. With the reservation, the first file gets its space, the second is refused, and the run ends with "cannot write", the second ".part" path and "No space left on device". `stemcut_fatal` deletes the ".part" files, so the space already claimed for the first one is released as well.

Not every refusal means that the disk is full. Some file systems do not support `fallocate`, and a path may lead to a device. In those cases the call fails with another error number, and the run should carry on and rely on the later write check as it does today. Only ENOSPC and EDQUOT are fatal. EINTR needs a retry, since stopping and continuing the process could interrupt the call and silently lose the reservation. An input of zero frames still asks for 44 bytes, so the length passed is never zero. The multiplication is done in `off_t`, so it does not inherit the 32-bit width of the header field.

A test can point OUTDIR at a small tmpfs and pick several stems. It should expect exit status 1, the "cannot write" message, no progress lines on stdout and no ".part" files left behind. A second test with enough room should check that a finished file is exactly 44 + 4 × frames bytes long, which pins down that the reservation does not alter the length.

@@ -1,5 +1,6 @@
 // The program's top level: interface checks, process set-up, outputs, and the fatal exit.
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <signal.h>
@@ -172,11 +173,30 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+constexpr int kHeaderBytes = 44;
+
+// Claims the disk space of the whole file before the separation starts, so a full disk or a used-up
+// quota ends the run now and not after all the work. For 1000 frames that is 4044 bytes. The
+// visible size stays as it is and grows with the writes.
+void reserve_space(FILE* f, const char* path, long frames) {
+  const off_t bytes = kHeaderBytes + static_cast<off_t>(frames) * 4;
+  int result;
+  // Stopping and continuing the process can interrupt the call.
+  do {
+    result = fallocate(fileno(f), FALLOC_FL_KEEP_SIZE, 0, bytes);
+  } while (result != 0 && errno == EINTR);
+  // Any other error only means that space cannot be reserved here, as on a file system without
+  // support for it; the writes themselves then tell whether there is room.
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+    stemcut_fatal("cannot write %s: %s", path, strerror(errno));
+}
+
 // Written before the audio, so the separation must then append exactly this many frames. For 1000
 // frames the data size is 4000 and the RIFF size 4036, which is the file size less 8. A failed
 // write shows up later through ferror in finish_outputs.
 void write_header(FILE* f, long frames) {
-  uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+  uint8_t h[kHeaderBytes] = {
+                   'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                    16, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 16, 0,
                    'd', 'a', 't', 'a'};
   const uint32_t data_bytes = static_cast<uint32_t>(frames) * 4;
@@ -199,6 +219,7 @@
     outputs[i].file = fopen(part_paths[i], "wb");
     outputs[i].error = 0;
     if (!outputs[i].file) stemcut_fatal("cannot write %s: %s", part_paths[i], strerror(errno));
+    reserve_space(outputs[i].file, part_paths[i], frames);
     write_header(outputs[i].file, frames);
   }
 }
